When HYJF_TEST_SERVER names a server that several machines share, test programs disturb each other. At its start, a program drops the databases of any process number that does not run on its own machine, even while a test on another machine is using them. Two programs with the same process number also claim the same database names.

Databases made for TempHome should survive while the program that made them runs, wherever it runs, and names should not clash. Databases of dead programs should still be cleaned up. A name may carry a different number when the process number is already taken.

The cleanup in dropLeftovers decides whether a database is abandoned by taking the process number out of its name and looking for a folder under /proc. That answers the question for this machine only. The server address can be a host and port, so the databases on it may belong to processes that this machine has never heard of. For those the /proc test always says dead, unless an unrelated local process happens to have the same number.

Take a program with process number 812 on one machine, which is working in hyjf_t812_3. A second program starts on another machine where no process 812 runs. Under the present condition the number is above 0 and /proc/812 does not exist, so the second program runs DROP DATABASE with FORCE. FORCE ends the connections of the first program, and its test then fails for a reason that has nothing to do with the code under test.

The names have the same weakness. Both the template and the copies are named after applicationPid(), which is unique on one machine only. If both programs have number 812, the second one runs DROP DATABASE IF EXISTS on hyjf_tpl_812, which is the template the first one still copies from. Their copies collide as well, because both count from hyjf_t812_1. Containers that share a server make this likelier, since process numbers inside them tend to be small.

What is needed is a sign of life that the server itself can confirm. A PostgreSQL session advisory lock fits well: it belongs to a connection, and the server releases it when that connection ends, whether the program finishes normally or is killed. So each program takes a lock on its number when it first needs the template and holds it on a connection of its own. Anybody who can take the lock for a number knows that no program is holding that number.

I consider two other ways. Putting the host name into the database name would separate the names, but a machine still could not tell whether a process elsewhere is alive, so leftovers of a retired machine or container would stay for good. Looking for open connections to each database is worse, because a template normally has none: PostgreSQL refuses to copy it while somebody else is connected. A template in active use would look abandoned.

The lock connection goes into ServerTemplate, next to the name it protects. The constructor opens it and claims the number, so the number is settled before any name is built from it. The destructor body drops the template first, and the members are destroyed afterwards, so the lock outlasts the template. The connection goes to the database postgres for two reasons: advisory locks are local to one database, so all programs must meet in the same one, and a connection there does not block copying the template.

If the number is taken, the constructor adds numberStep, which is 10000000, and tries again. In the second example the later program gets 10000812 and makes hyjf_tpl_10000812 and hyjf_t10000812_1, while the first keeps its 812 names. The step is larger than any Linux process number, so a raised number cannot be some other process's own one there. Both keys of the lock function are 32-bit integers, so the loop ends the test program once the number passes the largest int. That also stops it from running forever if the server keeps refusing the statement.

claimNumber selects a constant row under the condition that the lock is obtained, and looks only at whether a row came back. That avoids depending on how ServerConnection hands over a boolean value. It returns false both for a lock held elsewhere and for a failed statement. In the cleanup, false means the database is kept, which is the safe side: a leftover costs some disk space, while a wrong drop breaks a running test.

I keep the /proc test beside the lock. A test program built before this change, or one that creates a database of a matching name without a TempHome, holds no lock, and on the same machine /proc still protects it as it does today. In the first example /proc/812 is absent on the second machine, claimNumber returns false because the first program holds the lock, and hyjf_t812_3 stays. If program 812 has died, the lock is free and the database is dropped.

The cleanup claims a number on its own connection and holds it until that connection closes. A dead process may have left several databases, and the same session can take the same advisory lock repeatedly, so each of them passes the check. Holding the lock also means that a program starting at that moment cannot take the number while its old databases are being dropped; it moves on to a raised number. The program's own number is safe as well, because its lock sits on a different session.

Some limits remain. If the lock connection breaks while the program runs, for example because the server restarts, programs elsewhere may again take its databases for leftovers. If a machine disappears from the network, the server may hold the lock until it notices, so cleanup happens in a later run. Each test program also uses one more server connection for its lifetime, which probably matters only on a server with a very low connection limit.

TempHome needs both the number and the template name now, so serverTemplate returns the ServerTemplate itself by reference. That is safe because it is a static local. A test should hold the lock for an unused number on a separate connection, create a database named after that number, start a test program and check that the database survives; after the lock is released, the next program should drop it. A second case should hold the lock for a program's own number and check that it takes a raised one. Both probably need a child process, because the claim happens once per process.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <limits>
 
 namespace testing {
 
@@ -43,11 +45,49 @@
 
 namespace {
 
+// First key of the server's advisory locks that mark process numbers as in use; the number
+// itself is the second key.
+constexpr int numberLocks = 4995;
+// Added to a process number that is taken. It is larger than any process number on Linux, so
+// the sum is never another process's own number there.
+constexpr qint64 numberStep = 10'000'000;
+
+// Takes the lock of `number` on `conn`, which keeps it until it closes. False when another
+// connection has the lock or the statement fails.
+bool claimNumber(store::ServerConnection& conn, qint64 number) {
+    store::Rows rows;
+    return conn.run(QStringLiteral("SELECT 1 WHERE pg_try_advisory_lock(%1, %2)")
+                        .arg(numberLocks)
+                        .arg(number),
+                    {}, &rows) &&
+           !rows.isEmpty();
+}
+
 // The database every test database of this process is copied from, made at first use and
 // dropped when the process ends.
 struct ServerTemplate {
     store::ServerAddress server;
+    // Holds the lock of `number`. The server frees it when this connection ends, even when the
+    // process is killed.
+    store::ServerConnection owner;
+    // Stands in the names of this process's databases: the process number, or a raised one when
+    // a process on another machine has the same.
+    qint64 number = QCoreApplication::applicationPid();
     QString name;
+
+    explicit ServerTemplate(const store::ServerAddress& on) : server(on) {
+        store::ServerAddress admin = server;
+        // Advisory locks are local to one database, so every test program takes them in postgres.
+        admin.database = QStringLiteral("postgres");
+        if (const store::Result opened = owner.open(admin, {}); !opened)
+            qFatal("test server: %s", qPrintable(opened.message()));
+        while (!claimNumber(owner, number)) {
+            number += numberStep;
+            // The keys of the lock are 32-bit integers.
+            if (number > std::numeric_limits<int>::max())
+                qFatal("test server: no free process number: %s", qPrintable(owner.lastError()));
+        }
+    }
     ~ServerTemplate() {
         // The only instance is a static local, so this runs at program exit. The name is empty if
         // no template was made.
@@ -73,22 +113,25 @@
     static const QRegularExpression pidOf(QStringLiteral("^hyjf_(?:tpl_|t)([0-9]+)"));
     for (const store::Row& row : std::as_const(rows)) {
         const QString name = row.value(0).toString();
-        const qint64 pid = pidOf.match(name).captured(1).toLongLong();
-        // A process that is still running has a folder under /proc, and its databases are kept,
-        // since test programs may run side by side.
-        if (pid > 0 && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
-            (void)conn.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), {},
-                           nullptr);
-    }
-}
-
-QString serverTemplate(const store::ServerAddress& server) {
-    // Lives as long as the process, so the schema is built once and later calls only return the
-    // name.
-    static ServerTemplate made;
+        const qint64 number = pidOf.match(name).captured(1).toLongLong();
+        // Test programs may run side by side, so the databases of a running process are kept. On
+        // this machine it has a folder under /proc; on another one only its lock shows it. The
+        // claim also keeps a new process from taking the number during the cleanup.
+        if (number <= 0 || QFileInfo::exists(QStringLiteral("/proc/%1").arg(number)) ||
+            !claimNumber(conn, number))
+            continue;
+        (void)conn.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), {},
+                       nullptr);
+    }
+}
+
+const ServerTemplate& serverTemplate(const store::ServerAddress& server) {
+    // Lives as long as the process, so the number is claimed and the schema built once, and later
+    // calls only return the template.
+    static ServerTemplate made(server);
     if (made.name.isEmpty()) {
         dropLeftovers(server);
-        const QString name = QStringLiteral("hyjf_tpl_%1").arg(QCoreApplication::applicationPid());
+        const QString name = QStringLiteral("hyjf_tpl_%1").arg(made.number);
         // Needed even after dropLeftovers(): a dead process may have had this same number, which
         // now counts as running.
         administer(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
@@ -98,28 +141,26 @@
         const store::Result created = store::createServerDatabase(a, {});
         if (!created)
             qFatal("cannot create the test database: %s", qPrintable(created.message()));
-        made.server = server;
         // Set only after the database is complete, since a name marks the template as ready for
         // copying.
         made.name = name;
     }
-    return made.name;
+    return made;
 }
 } // namespace
 
 TempHome::TempHome() : home_(dir_.path()) {
     if (const std::optional<store::ServerAddress> server = testServer()) {
         static int made = 0;
-        const QString tpl = serverTemplate(*server);
-        // Process number and counter keep names apart, both between test programs and within one:
-        // process 812 makes hyjf_t812_1, then hyjf_t812_2.
-        serverDatabase_ =
-            QStringLiteral("hyjf_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+        const ServerTemplate& tpl = serverTemplate(*server);
+        // Claimed number and counter keep names apart, both between test programs and within one:
+        // the program with number 812 makes hyjf_t812_1, then hyjf_t812_2.
+        serverDatabase_ = QStringLiteral("hyjf_t%1_%2").arg(tpl.number).arg(++made);
         administer(*server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(serverDatabase_));
         // PostgreSQL copies a template only while nobody else is connected to it, so no connection
         // to it may be left open.
         administer(*server,
-                   QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(serverDatabase_, tpl));
+                   QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(serverDatabase_, tpl.name));
         // A test killed mid-statement leaves its backend running on the server; the limit
         // ends such a statement instead of letting it take a core for hours.
         administer(*server, QStringLiteral("ALTER DATABASE %1 SET statement_timeout = '300s'")
